Decoding a zip member into memory does more allocating and copying than the result needs. A stored member is read into a temporary buffer and copied. A deflated member that gets its full declared size reserved still outgrows that reservation by one byte and is reallocated. Deflate64 output passes through a separate window first. When a declared size is ordinary for its compressed size, members should be decoded straight into their final buffer, and `inflate64Buffer` should do likewise for input up to 4 GiB. Results and error codes must stay the same, and suspiciously large declared sizes must still not be allocated up front.

Loading a song means decoding an MP3 and a CD+G member in full, so the cost of `extract` is paid on every load. The inflating itself is unavoidable work. What I can remove is the memory traffic around it: temporary buffers, reallocations and second copies of bytes that are already final.

The stored case is the plainest. `extract` allocates `packed` with the compressed size, reads the file into it, and passes it to `decodeGrowing`, which reserves a second buffer and assigns the same bytes to it. For a stored member of 40,000,000 bytes that is two buffers, 80,000,000 bytes in all, and one full copy that changes nothing. Reading straight into `out` needs one buffer of 40,000,000 bytes and no copy.

The deflate case hides a subtler cost. `decodeGrowing` reserves at most `size` bytes, because the guess is capped by the declared size. The loop, however, computes its room from `size + 1 - have`, so that one extra byte can reveal a stream that is too long. Whenever the guess covers the whole declared size, the buffer must therefore end up one byte larger than its reservation, and the vector has to reallocate.

Take a member declared as 5,000,000 bytes with 4,800,000 packed bytes. The guess is 76,800,000, so 5,000,000 bytes are reserved. If each round fills its room, the buffer grows to 1,048,576, then 2,097,152, then 4,194,304 bytes. The last room is 805,697, which asks for 5,000,001 bytes in total. That exceeds the reservation, so a new block is allocated and 4,194,304 finished bytes are copied into it, while both blocks exist at once.

Small members suffer too, only without the copy. With a declared size of 3,000 the reservation is 3,000 bytes and the very first `resize` asks for 3,001, so the reserved block is thrown away unused. Reserving one byte more would cure the reallocation, but it would leave the rounds in place and do nothing for the other two methods.

I prefer to use what the guess already tells me. If `size` is no larger than the guess, the present code is willing to set aside that much memory anyway. In that case I can size `out` exactly and hand it to a decoder that fills it in one call. `inflateRawBuffer` has that contract: it takes a whole raw stream and returns true only when the stream ends having produced exactly `outSize` bytes. The extra byte is then unnecessary, because a stream that is too long cannot end inside the buffer.

For the 5,000,000-byte member the new path allocates 5,000,000 bytes once and inflates into them once. The 3,000-byte member gets exactly 3,000 bytes. One difference is that `resize` writes zeros over the whole buffer before decoding, where `reserve` leaves it untouched. The rounds also zero each piece through `resize`, so an honest member pays nothing extra for this.

The protection against a directory that lies must survive. A member that declares 3,000,000 bytes in 150,000 packed bytes has a guess of 2,400,000, which is below the declared size, so it keeps the growing path with the same steps as today: 1,048,576, again 1,048,576, then 902,849. The most a false size can claim up front is still the larger of 1 MiB and sixteen times the packed bytes. I make the loop's example name its packed size, because 3,000,000 bytes with more data behind them no longer get there.

Deflate64 has a decoder made for this purpose. `deflate64InflateInto` writes directly into the output and uses that output as its own history, whereas `deflate64Inflate` delivers whole windows through a callback, which then presumably copies them to their destination. `deflate64Init` still refuses to work without a window, so I keep allocating one. It is uninitialised memory of 64 KiB, which is cheap next to copying a complete member.

`inflate64Buffer` has the same opportunity, since its caller already supplies a buffer of the exact size. A small helper, `inflate64Into`, can hold the setup, the direct call and the cleanup for both users. The window stays a parameter because the two differ in how they allocate it: `inflate64Buffer` uses the non-throwing `new` and returns false, while the decoding under `extract` lets `bad_alloc` travel to the handler that reports `TooLarge`. Moving the allocation into the helper would change one of those outcomes.

The direct calls carry one limit. The `z_stream` record holds its available input in a 32-bit count, and the callback interface has no such bound. I therefore take the direct route only when the input is at most `UINT32_MAX` bytes and leave the callbacks in place for anything longer. Input that long is an unlikely thing to meet, but cutting it short without notice would turn a working call into a failure.

With stored members handled in `extract`, the size comparison in `decodeGrowing` loses its purpose. That is safe only if unequal stored sizes are turned down before the data is read, so I have to confirm that `extract` rejects them earlier as `Corrupt`. The comment in `plausibleSize` speaks of the sizes being checked as part of the data, so it needs new wording. A failed direct read must also clear `out`, because the buffer is already sized by then and `Unreadable` promises an empty result. Since `decodeGrowing` no longer always grows, I rename it to `decodePacked`.

Error results should not move otherwise. A stream that ends early, runs past its declared size or contains invalid codes makes the single call return false, and `extract` clears `out` and returns `Corrupt` as it does now. An empty compressed member still skips decoding and goes on to the checksum. After a failed `inflate64Buffer`, the bytes left in the caller's buffer may differ from today's, but the contract gives them no meaning, and the fuzz harness relies only on the returned success.

Tests should pin down both sides of the guess for deflate and Deflate64: one member at an ordinary ratio and one highly repetitive member above 1 MiB that has to grow. Each should decode to identical bytes. Beside them belong streams one byte longer and one byte shorter than declared, which must give `Corrupt` with `out` empty. For a stored member, a source that stops delivering partway through the data should give `Unreadable` and, again, an empty `out`.

@@ -2,7 +2,8 @@
  * Finds a zip archive's directory, walks its entries and decodes whole members, checking sizes and
  * checksum. locateDirectory has to succeed before walk gives anything, and it also sets the shift
  * that dataOffset needs for archives with data in front. extract builds on dataOffset, decodes
- * into a growing buffer and compares the CRC. The functions that take a path open the file, run
+ * into a buffer of the declared size, or into a growing one when that size is too large to take on
+ * trust, and compares the CRC. The functions that take a path open the file, run
  * these steps and close it again, except that zipFindSongPair hands the open descriptor to its
  * caller on success.
  */
@@ -84,7 +85,7 @@
   if (m.uncompressedSize > kMaxZipMemberBytes) return false;
   uint64_t c = m.compressedSize;
   switch (m.method) {
-    case kZipStored: return true;  // equal sizes are checked as part of the data
+    case kZipStored: return true;  // extract compares the two sizes itself
     case kZipDeflated: return m.uncompressedSize <= c * kDeflateRatio + 1024;
     case kZipDeflate64: return m.uncompressedSize <= c * kDeflate64Ratio + 65536;
     default: return true;
@@ -92,8 +93,9 @@
 }
 
 // First allocation for a member's output: the declared size only when the compressed bytes can
-// plausibly give it at ordinary ratios; beyond that the buffer grows with what really comes out,
-// so a directory that lies costs no more memory than the data behind it.
+// plausibly give it at ordinary ratios, and then the member is decoded into it in one call. Beyond
+// that the buffer grows with what really comes out, so a directory that lies costs no more memory
+// than the data behind it.
 constexpr size_t kFirstOutput = 1u << 20;
 // 200,000 packed bytes reserve at most 3,200,000 bytes at first, even if the directory declares
 // 50,000,000.
@@ -112,19 +114,43 @@
 }
 unsigned feedWhole(void* ctx, const uint8_t** p);
 
-// Decodes into `out`, which ends up exactly `size` bytes long, or fails.
-bool decodeGrowing(uint16_t method, const std::vector<uint8_t>& packed, uint32_t size,
-                   std::vector<uint8_t>* out) {
+// Decodes a whole Deflate64 stream straight into `out`, which serves as its own history.
+// deflate64Init asks for a window all the same, so the caller brings one. The stream record counts
+// its input in 32 bits, so `size` must not be above UINT32_MAX.
+bool inflate64Into(uint8_t* window, const uint8_t* data, size_t size, uint8_t* out,
+                   size_t outSize) {
+  z_stream zs{};
+  if (deflate64Init(&zs, window, ZLIB_VERSION, int(sizeof(z_stream))) != kD64Ok) return false;
+  zs.next_in = const_cast<Bytef*>(data);
+  zs.avail_in = uInt(size);
+  size_t written = 0;
+  int r = deflate64InflateInto(&zs, out, outSize, &written);
+  deflate64End(&zs);
+  return r == kD64StreamEnd && written == outSize;
+}
+
+// Decodes in one call into `out`, sized up front, so nothing is moved or copied afterwards. A
+// stream that gives more or less than `size` bytes fails.
+bool decodeWhole(uint16_t method, const std::vector<uint8_t>& packed, uint32_t size,
+                 std::vector<uint8_t>* out) {
+  out->resize(size);
+  if (method == kZipDeflated)
+    return inflateRawBuffer(packed.data(), packed.size(), out->data(), size);
+  if (method != kZipDeflate64) return false;
+  // A plain new, so that running out of memory reaches extract as bad_alloc.
+  std::unique_ptr<uint8_t[]> window(new uint8_t[kDeflate64Window]);
+  return inflate64Into(window.get(), packed.data(), packed.size(), out->data(), size);
+}
+
+// Decodes into `out`, which ends up exactly `size` bytes long, or fails. Stored members do not
+// come here; extract reads them into place.
+bool decodePacked(uint16_t method, const std::vector<uint8_t>& packed, uint32_t size,
+                  std::vector<uint8_t>* out) {
   out->clear();
-  // At least 1 MiB is allowed as the first guess, but the declared size caps it, so small members
-  // reserve just what they need.
+  // At least 1 MiB is allowed as the first guess, so small members always take the single call.
   uint64_t guess = std::max<uint64_t>(kFirstOutput, uint64_t(packed.size()) * kOrdinaryRatio);
+  if (size <= guess && packed.size() <= UINT32_MAX) return decodeWhole(method, packed, size, out);
   out->reserve(size_t(std::min<uint64_t>(size, guess)));
-  if (method == kZipStored) {
-    if (packed.size() != size) return false;
-    out->assign(packed.begin(), packed.end());
-    return true;
-  }
   if (method == kZipDeflate64) {
     std::unique_ptr<uint8_t[]> window(new uint8_t[kDeflate64Window]);
     z_stream zs{};
@@ -149,8 +175,9 @@
     size_t have = out->size();
     // Leaving here keeps r at Z_OK, so a stream longer than declared fails the final test.
     if (have > size) break;
-    // The buffer about doubles each round. For a declared size of 3,000,000 the steps are
-    // 1,048,576, again 1,048,576, and then the 902,849 bytes left, counting the extra one.
+    // The buffer about doubles each round. For a declared size of 3,000,000 in 150,000 packed bytes
+    // the steps are 1,048,576, again 1,048,576, and then the 902,849 bytes left, counting the extra
+    // one.
     size_t room = std::min<size_t>(size + 1 - have, std::max<size_t>(have, kFirstOutput));
     out->resize(have + room);
     zs.next_out = out->data() + have;
@@ -350,14 +377,23 @@
   // wrap around.
   if (m.compressedSize > src_.size() || at + m.compressedSize > src_.size()) return ZipError::Unreadable;
   try {
-    std::vector<uint8_t> packed(size_t(m.compressedSize));
-    if (!src_.readExact(at, packed.data(), packed.size())) return ZipError::Unreadable;
-    // An empty member is not decoded. It still goes through the checksum, where no bytes give 0,
-    // so its entry must state 0 too.
-    if (m.uncompressedSize > 0 &&
-        !decodeGrowing(m.method, packed, uint32_t(m.uncompressedSize), out)) {
-      out->clear();
-      return ZipError::Corrupt;
+    if (m.method == kZipStored) {
+      // Both sizes are equal here, so the data is read straight into its final place.
+      out->resize(size_t(m.uncompressedSize));
+      if (!src_.readExact(at, out->data(), out->size())) {
+        out->clear();
+        return ZipError::Unreadable;
+      }
+    } else {
+      std::vector<uint8_t> packed(size_t(m.compressedSize));
+      if (!src_.readExact(at, packed.data(), packed.size())) return ZipError::Unreadable;
+      // An empty member is not decoded. It still goes through the checksum, where no bytes give 0,
+      // so its entry must state 0 too.
+      if (m.uncompressedSize > 0 &&
+          !decodePacked(m.method, packed, uint32_t(m.uncompressedSize), out)) {
+        out->clear();
+        return ZipError::Corrupt;
+      }
     }
   } catch (const std::bad_alloc&) {
     out->clear();
@@ -478,6 +514,9 @@
   // Running out of memory becomes a plain false here instead of an exception.
   std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[kDeflate64Window]);
   if (!window) return false;
+  // Straight into the caller's buffer. Only input too long for the stream record's 32-bit count
+  // still goes through the callbacks, piece by piece.
+  if (size <= UINT32_MAX) return inflate64Into(window.get(), data, size, out, outSize);
   z_stream zs{};
   if (deflate64Init(&zs, window.get(), ZLIB_VERSION, int(sizeof(z_stream))) != kD64Ok) return false;
   BufferFeed feed{data, size};
